The label tests say too little about which label a name is printed on. When copies are combined with chosen positions, a copy that is missing, or one that lands on an unchosen label further down the sheet, goes unnoticed. The start-record runs check only the printed count, so labels for the wrong records would pass. Please make these tests establish which label of which sheet holds each name, for plain, offset, copied, positioned and start-record runs, and that presorted names get one label each. Also cover copies and positions that run on to further sheets.

The strongest check in this file is expectInLabels. It takes the words read back from the PDF, looks each one up in names, and verifies that its top-left corner lies inside the label of the slot it was told to expect. It also counts the matches, so a missing name fails. Its limitation is the input: positionOf holds one slot per name, so it cannot describe a run in which a name is printed twice.

That is probably why the run with positions 2 and 4 and two copies does not use it. That run has its own loop over the words, and the loop is much weaker. It goes through the words that were found and never counts them, so a PDF with the right number of pages and only one copy of each name passes. Even a PDF with no name words at all would pass this loop.

The position test in that loop is loose as well. For the label at index 1 it checks the horizontal range and w.y < o1.y + 1, but no upper edge. For the label at index 3 it checks w.y >= o3.y, but no lower edge. The first column of the sheet is therefore accepted from the second row down to the bottom.

José shows the difference. It is names[4], so with two copies in positions 2 and 4 it belongs on page 4 only. With 30 labels a sheet, its slots are 4 * 30 + 1 = 121 and 4 * 30 + 3 = 123. Suppose the second copy were printed in the first column of the last row, which is index 27 on that page. The present condition accepts it, because its x lies within the range of o3 and its y is below o3.y. When the PDF is compared slot by slot, the name turns up under 147 instead of 123 and the check fails. If the second copy were missing altogether, the present loop would still pass, whereas the comparison would lack the entry for 123.

The start-record runs have a different gap. They check that the output starts with "2 labels for 2 records" or "1 labels for 1 records", and nothing there opens the PDF. A command that counted correctly but printed Alpha and Beta instead of Gamma and Delta would pass. In the presort part, the neighbouring checks count Beta and Alpha once each but do not count Gamma, although Gamma should also get one label despite --copies 3.

All of these checks need the same thing: a reading of the whole PDF as a map from slot to name, which is then compared with the map the run should produce. I split this into three small helpers. slotOf finds the label that contains a word's corner, readSheet builds the map from the words, and expectedSheet works out the map for a list of names, a number of copies and the chosen positions. Equality of two maps covers wrong slots, missing names, extra copies and the page in a single comparison.

The obvious alternative is to let positionOf hold several slots per name and keep expectInLabels. I decide against it because each caller would still work out slot numbers by hand, and matching the first or second copy to its slot would need bookkeeping of its own. Comparing maps has no such matching problem. It also gives a useful failure, because googletest can print a std::map<int, std::string> with its slots and names. I use std::string as the value for that reason.

slotOf uses the same half-open bounds as expectInLabels does today: the left and top edges belong to the label, the right and bottom edges do not. This matters vertically, where the 1.0 inch pitch may leave no gap between rows. A word outside every label gets -1, and readSheet reports it with its page and coordinates. It also stays in the map under -1, so the comparison fails too. If two of the names share a label, they are joined with a blank, so the second one does not hide the first.

expectedSheet numbers the labels in the order they are printed, with a record's copies next to each other. Label n goes on sheet n / chosen, in the position with index n % chosen. The command line counts positions from 1 and slots count from 0, so the helper subtracts one. An empty list of positions stands for the whole sheet. For the plain run of 31 names this gives slot i for record i, so the last name lands in slot 30, which is the first label of the second page, as the present check requires.

A new test covers the flow over sheet boundaries with five names. Seven copies give 35 labels, so Omega, which takes labels 28 to 34, has two of them at the end of the first sheet and five on the second. Positions 3, 17 and 30 with one copy use slots 2, 16 and 29, then 32 and 46. Three copies in positions 2 and 4 give 15 labels on eight sheets, with only position 2 used on the last sheet. In that last run Beta's copies are split between the second and the third sheet, which the existing run with two copies never does.

The offset test compares each word with its counterpart in the plain run. That pins the movement, but both PDFs could have their labels in the wrong order without it noticing. I read the plain PDF against the stock geometry, and the moved one against the same geometry with 0.25 added to leftMarg and 0.1 taken from topMarg. This assumes that labelOrigin starts from those two margins, which is very probably so since it gives distances from the paper's edges. The word-by-word comparison stays.

For the presort run I do not want to state the full map, because the number of separator labels is not something these lines establish. What can be pinned is that exactly three labels hold a name, that slot 0 holds none because a separator opens the sheet, and that Gamma is in the label right after Alpha. These checks look only at names, so they make no claim about where the text on a separator lies.

The start-record runs each get a comparison: Gamma and Delta in the first two labels without a filter, and Beta alone in the first label when the filter excludes record 3. There is a case missing between those two, namely a filter that keeps record 3. With LNAME <> "Beta", records 1, 3 and 4 remain, so starting at record 3 should print Gamma and Delta and give no out-of-range warning. Without this case, a command that dropped the start record whenever a filter is present would go unnoticed.

Nothing outside the tests changes, and the checks that go are covered by stricter ones. The page, the label bounds and the count from expectInLabels all follow from map equality, and so do the page and position conditions of the loop for positions 2 and 4. I avoid calling any variable slots, because Qt normally defines that word as a macro. The description at the top of the file should also say that the tests now check which label holds each name.

@@ -1,10 +1,15 @@
 // brindle-db labels end to end: a stock catalogue written by python3-dbf,
 // address files with accented names, the PDF read back by pdfinfo and
-// pdftotext -bbox (pages, and each label's text inside its label), and the
+// pdftotext -bbox (pages, and which label of which sheet holds each name), and the
 // failures that must leave no file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QDir>
@@ -136,31 +141,53 @@
     return s;
 }
 
-// Each name word lies inside the label of its position (pages, positions and
-// origins as the sheet geometry gives them).
-void expectInLabels(const std::vector<Word>& ws, const labels::LabelSetup& s, const std::vector<int>& positionOf,
-                    const QStringList& names) {
-    // A slot is a record's running label index. The page is slot / perSheet and the position on
-    // that page is slot % perSheet. For example, with 30 labels a sheet, index 30 gives page 1,
-    // position 0: the first label of the second page.
+// The names a PDF holds, by slot. A slot is a label's running index over all sheets: the page is
+// slot / perSheet and the position on that page is slot % perSheet. For example, with 30 labels a
+// sheet, slot 30 is page 1, position 0: the first label of the second page.
+using SheetMap = std::map<int, std::string>;
+
+// The slot of the label that holds the word's top-left corner; -1 when the word lies in a margin
+// or in a gap between labels.
+int slotOf(const Word& w, const labels::LabelSetup& s) {
     const int perSheet = s.nbrAcross * s.nbrDown;
-    int seen = 0;
+    for (int position = 0; position < perSheet; ++position) {
+        const auto o = labels::labelOrigin(s, position);
+        if (w.x >= o.x && w.x < o.x + s.lblWidth && w.y >= o.y && w.y < o.y + s.lblHeight)
+            return w.page * perSheet + position;
+    }
+    return -1;
+}
+
+// Where the words of a PDF put each of `names`. Address lines and other words that are not in
+// `names` are ignored; names that share a label are joined by a blank.
+SheetMap readSheet(const std::vector<Word>& ws, const labels::LabelSetup& s, const QStringList& names) {
+    SheetMap read;
     for (const Word& w : ws) {
-        const int i = names.indexOf(w.text);
-        // Address lines and other words that are not in `names` are ignored.
-        if (i < 0) continue;
-        ++seen;
-        const int slot = positionOf[size_t(i)];
-        const auto o = labels::labelOrigin(s, slot % perSheet);
-        EXPECT_EQ(w.page, slot / perSheet) << w.text.toStdString();
-        EXPECT_GE(w.x, o.x) << w.text.toStdString();
-        EXPECT_LT(w.x, o.x + s.lblWidth) << w.text.toStdString();
-        EXPECT_GE(w.y, o.y) << w.text.toStdString();
-        EXPECT_LT(w.y, o.y + s.lblHeight) << w.text.toStdString();
-    }
-    // Checks that the number of matched words equals the number of names, so a name missing from
-    // the PDF or printed twice is caught.
-    EXPECT_EQ(seen, names.size());
+        if (!names.contains(w.text)) continue;
+        const int slot = slotOf(w, s);
+        EXPECT_GE(slot, 0) << w.text.toStdString() << " is in no label: page " << w.page << ", x " << w.x << ", y " << w.y;
+        std::string& label = read[slot];
+        if (!label.empty()) label += ' ';
+        label += w.text.toStdString();
+    }
+    return read;
+}
+
+// What a run should print: `copies` labels of each name in turn, over the chosen positions
+// (counted from 1, as --positions counts them) of one sheet after another. No positions means
+// the whole sheet.
+SheetMap expectedSheet(const labels::LabelSetup& s, const QStringList& names, int copies = 1,
+                       std::vector<int> positions = {}) {
+    const int perSheet = s.nbrAcross * s.nbrDown;
+    if (positions.empty())
+        for (int p = 1; p <= perSheet; ++p) positions.push_back(p);
+    const int chosen = int(positions.size());
+    SheetMap expected;
+    int n = 0;  // labels printed so far
+    for (const QString& name : names)
+        for (int c = 0; c < copies; ++c, ++n)
+            expected[n / chosen * perSheet + positions[size_t(n % chosen)] - 1] = name.toStdString();
+    return expected;
 }
 
 // A catalogue stock with the new-label design: 31 records on 3 × 10 make
@@ -182,9 +209,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("31 labels for 31 records on 2 pages"))) << r.out.toStdString();
     EXPECT_EQ(pages(out), 2);
     // With no positions chosen, record i fills slot i.
-    std::vector<int> where(31);
-    for (int i = 0; i < 31; ++i) where[size_t(i)] = i;
-    expectInLabels(words(out), avery5160(), where, names);
+    EXPECT_EQ(readSheet(words(out), avery5160(), names), expectedSheet(avery5160(), names));
 
     // Positions 2 and 4 of each sheet, two copies each: 62 labels, 31 pages.
     r = labels({db, QStringLiteral("--template"), QStringLiteral("avery 5160  address"), QStringLiteral("--positions"),
@@ -192,17 +217,37 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Each record's two copies fill positions 2 and 4 of one sheet, so 31 records need 31 pages.
     EXPECT_EQ(pages(out), 31);
-    const auto ws = words(out);
-    for (const Word& w : ws) {
-        if (!names.contains(w.text)) continue;
-        const int i = int(names.indexOf(w.text));
-        EXPECT_EQ(w.page, i) << w.text.toStdString();  // one record a sheet
-        // Positions 2 and 4 are 0-based slots 1 and 3: row 0, column 1 and row 1, column 0 on a
-        // three-across sheet. A word must fall inside one of them; 2.625 in is the label width
-        // used for this check.
-        const auto o1 = labels::labelOrigin(avery5160(), 1), o3 = labels::labelOrigin(avery5160(), 3);
-        EXPECT_TRUE((w.x >= o1.x && w.x < o1.x + 2.625 && w.y < o1.y + 1) || (w.x >= o3.x && w.x < o3.x + 2.625 && w.y >= o3.y))
-            << w.text.toStdString();
+    // Both copies must be there, and no other label of the sheet may hold a name.
+    EXPECT_EQ(readSheet(words(out), avery5160(), names), expectedSheet(avery5160(), names, 2, {2, 4}));
+}
+
+// Labels are filled record by record, a record's copies one after the other,
+// and go on to the next sheet when the positions of one are used up.
+TEST_F(LabelCommandTest, CopiesAndPositionsRunOnToFurtherSheets) {
+    const QStringList names{"Alpha", "Beta", "Gamma", "Delta", "Omega"};
+    const QString db = addressFile(names);
+    const QString out = file(QStringLiteral("filled.pdf"));
+    struct Run {
+        QStringList args;
+        int copies;
+        std::vector<int> positions;
+        int pages;
+    };
+    const std::vector<Run> runs = {
+        // 35 labels: Omega's copies begin on the first sheet and end on the second.
+        {{QStringLiteral("--copies"), QStringLiteral("7")}, 7, {}, 2},
+        // Three labels on the first sheet, two on the second; position 30 is the last of a sheet.
+        {{QStringLiteral("--positions"), QStringLiteral("3,17,30")}, 1, {3, 17, 30}, 2},
+        // 15 labels, two a sheet: copies are split between sheets, and the last sheet has one label.
+        {{QStringLiteral("--positions"), QStringLiteral("2,4"), QStringLiteral("--copies"), QStringLiteral("3")}, 3, {2, 4}, 8},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.args.join(QLatin1Char(' ')).toStdString());
+        const CmdRun r = labels(QStringList{db, QStringLiteral("--template"), QStringLiteral("Avery 5160  Address")} + run.args +
+                                QStringList{QStringLiteral("--out"), out});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(pages(out), run.pages);
+        EXPECT_EQ(readSheet(words(out), avery5160(), names), expectedSheet(avery5160(), names, run.copies, run.positions));
     }
 }
 
@@ -231,13 +276,21 @@
         named += names.contains(before[i].text);
     }
     EXPECT_EQ(named, names.size());
+    // Both runs fill the first three labels; those of the moved run are measured from margins
+    // moved by the same offset.
+    labels::LabelSetup sheet = avery5160();
+    EXPECT_EQ(readSheet(before, sheet, names), expectedSheet(sheet, names));
+    sheet.leftMarg += 0.25f;
+    sheet.topMarg -= 0.1f;
+    EXPECT_EQ(readSheet(after, sheet, names), expectedSheet(sheet, names));
 }
 
 // A user's label setup prints its own design; presort order brings the
 // separator labels; --start-record starts there only when the record belongs.
 TEST_F(LabelCommandTest, SetupDesignPresortAndStartRecord) {
     // Alpha and Gamma share the ZIP 62704, Beta has 12345, and Delta has a Canadian postal code.
-    const QString db = addressFile({"Alpha", "Beta", "Gamma", "Delta"}, {"62704", "12345", "62704", "K1A 0B6"});
+    const QStringList people{"Alpha", "Beta", "Gamma", "Delta"};
+    const QString db = addressFile(people, {"62704", "12345", "62704", "K1A 0B6"});
     // This Sysdata is used only to build LABEL.DBF and LABEL.CDX, which are then copied into the
     // fixture's sysdata.
     labeltest::Sysdata rows;  // LABEL.DBF with our fields, then moved into place
@@ -285,6 +338,16 @@
     EXPECT_EQ(order.count(QStringLiteral("Beta")), 1);
     EXPECT_EQ(order.count(QStringLiteral("Alpha")), 1);
     EXPECT_FALSE(order.contains(QStringLiteral("Delta")));
+    // Three labels hold a name, one for each record with a US ZIP. The first label of the sheet is
+    // a separator and holds none, and Gamma has the label right after Alpha's.
+    const SheetMap named = readSheet(words(out), setup, people);
+    EXPECT_EQ(named.size(), 3u);
+    EXPECT_EQ(named.count(0), 0u);
+    const auto alpha = std::find_if(named.begin(), named.end(), [](const auto& label) { return label.second == "Alpha"; });
+    ASSERT_TRUE(alpha != named.end());
+    const auto gamma = named.find(alpha->first + 1);
+    ASSERT_TRUE(gamma != named.end());
+    EXPECT_EQ(gamma->second, "Gamma");
     EXPECT_TRUE(r.err.contains(QStringLiteral("without a US ZIP code"))) << r.err.toStdString();
 
     // This run has no filter, so starting at record 3 leaves records 3 and 4: two labels.
@@ -292,6 +355,14 @@
                 QStringLiteral("3"), QStringLiteral("--out"), out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("2 labels for 2 records"))) << r.out.toStdString();
+    EXPECT_EQ(readSheet(words(out), setup, people), expectedSheet(setup, {"Gamma", "Delta"}));
+    // This filter leaves out Beta but keeps record 3, so the run starts there without a warning.
+    r = labels({db, QStringLiteral("--setup"), QStringLiteral("Club mailing"), QStringLiteral("--filter"),
+                QStringLiteral("LNAME <> \"Beta\""), QStringLiteral("--start-record"), QStringLiteral("3"),
+                QStringLiteral("--out"), out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("out of range"))) << r.err.toStdString();
+    EXPECT_EQ(readSheet(words(out), setup, people), expectedSheet(setup, {"Gamma", "Delta"}));
     // The filter keeps only Beta (record 2), so record 3 is outside the selection. The command
     // warns and starts from the first record, giving one label.
     r = labels({db, QStringLiteral("--setup"), QStringLiteral("Club mailing"), QStringLiteral("--filter"),
@@ -300,6 +371,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Current record is out of range. Starting with first record")));
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("1 labels for 1 records"))) << r.out.toStdString();
+    EXPECT_EQ(readSheet(words(out), setup, people), expectedSheet(setup, {"Beta"}));
 }
 
 // Every failure: status 2, a message, and no output file (an existing one stays as it was).
